Cancel does nothing once vibration is disabled. If a pattern is running when the player turns vibration off, the pattern plays on and a later Cancel never reaches the device, although Cancel exists to end a running vibration. A listener that calls Cancel when told that vibration is off is too late as well.

While vibration is disabled, Cancel should still stop a vibration started earlier in the run. It should reach the native class once for it and do nothing when none was started or one was already cancelled. Vibrate and VibratePattern must stay silent while disabled, and an invalid state must stay invalid.

Cancel is a one-line forward to CallNative with the method name "Stop". CallNative returns as soon as valid_state is anything other than code_enabled, and the comment above that test says outright that Cancel passes there too. Cancel therefore reaches the device only while vibration is enabled. For Vibrate and VibratePattern this is right, because they start something the player does not want. For Cancel it is wrong, because it can only make the device quieter.

The gap matters because SetEnabled changes only the state. It assigns code_disabled and then tells the listeners, but it sends nothing to the native class. A long pattern that is already playing goes on, and from that moment the one function that could end it is blocked. The order inside SetEnabled makes this worse: the state is assigned before the listener loop, so a listener that reacts to false by calling Cancel already meets the closed gate.

Take VibratePattern({0, 400, 200, 400}) on Android with vibration enabled, followed by SetEnabled(false, true) and Cancel(). Today the native class receives "VibratePattern" with the four numbers and nothing else, because valid_state is 0 when Cancel arrives and code_enabled is 1. With the change it receives "VibratePattern" and then "Stop" with no arguments. A second Cancel() while still disabled sends nothing more.

The opposite case must not change. If the first thing that happens is SetEnabled(false, false), then Vibrate(30) and Cancel() send nothing today, and they should send nothing afterwards. No vibration was started, so there is nothing to stop. It would also be wrong to look up a native class on behalf of a player who has vibration off, since a failed lookup is logged and makes the state invalid.

To tell these two cases apart, the state has to remember whether a vibration was started. I add a bool, may_be_vibrating, to VibrationState. It becomes true after a successful call of any method other than "Stop", and false after a successful "Stop". The name is deliberately cautious: a NativeClass only takes calls and returns nothing, so this code never learns that a short vibration has ended by itself. An extra "Stop" for a finished vibration should be harmless, and the flag limits it to one while disabled.

I consider letting "Stop" through the gate whenever the state is code_disabled, without a flag. That is shorter, but a Cancel with no earlier vibration would then trigger the class lookup while the player has vibration off, and a missing class would turn a disabled state into an invalid one. Testing only whether native_android_class is held would avoid the lookup, but each repeated Cancel would still reach the device. The flag settles both points.

I also consider having SetEnabled(false, ...) send "Stop" itself. It is tempting, but it gives SetEnabled a native call, and a possible failure, that it does not have today. The header describes it as storing the preference, moving the state and telling the listeners. It describes Cancel as cancelling a running vibration, so Cancel is the function that breaks its promise. Once Cancel works while disabled, a caller or a listener can decide to stop the motor, so I leave SetEnabled's behaviour alone and only add a comment there.

The disabled path in Cancel needs the same call and the same failure handling as CallNative, but not its gate. I therefore move the try block into a helper, Invoke, that takes the state and does not look at the switch. CallNative keeps the platform check, the reading of the preference and the test for code_enabled, and then calls Invoke. Cancel calls Invoke directly only when the state is disabled and may_be_vibrating is true. This keeps the gate in CallNative simple: it still means that vibration is on, with no exception for one method name.

The lookup moves into FindNativeClass with its conditions unchanged, including the test of Finder() before it is called and the ClassNotFoundException entry when no class results. The disabled path never needs a real lookup. The flag is set only after a successful call, which requires a held class, and the class is dropped only together with the flag. For that reason I put the dropping of the class, the move to code_invalid and the clearing of the flag into one function, Invalidate.

A "Stop" that throws while vibration is disabled is treated like any other failed call: it is logged with the same prefix, and the state becomes code_invalid. I see no reason for a softer rule here. The native class has just failed, and SetEnabled already refuses to replace code_invalid. The exception does not escape from Cancel, which matters when a listener calls it.

In the invalid state Cancel still goes to CallNative and ends at the gate, as it does now. No class is held by then, so there is nothing to call. The unknown state also goes to CallNative, which reads the preference first. If that gives code_disabled, the gate returns, and this is correct because nothing has been started under an unknown state. If it gives code_enabled, Cancel sends "Stop" just as it does today, even without an earlier vibration.

Cancel also has to repeat the platform check on its disabled path, because it no longer passes CallNative there. The flag can only become true after that check has passed once, so the repetition is nearly redundant. The device can be replaced through Device::SetCurrent, however, and the header promises that every call does nothing on other platforms. Turning vibration off and on again needs no special care: the flag survives both, and the next Cancel takes the normal path and clears it.

Two comments would become false. The one at the gate says that Cancel reaches the device only while vibration is enabled, and the opening comment says that all three functions go through CallNative, which no longer holds for a disabled Cancel. Both have to describe the new rule. The method name "Stop" is now needed in three places, so it becomes a constant, stop_method, with the same text.

A test should record the native calls and pin down the sequence of pattern, disable and Cancel, expecting exactly one "Stop" even when Cancel is repeated. It should check that Vibrate after disabling adds no call, and that Cancel with vibration off from the start neither calls nor looks up anything. One case should call Cancel from a listener that is told false. Another should let "Stop" throw while disabled and expect State() to be code_invalid, also after SetEnabled(true, false).

@@ -1,7 +1,9 @@
 /*
  * Passes vibration requests to a native class, guarded by a platform check and a state that starts
- * as unknown. Vibrate, VibratePattern and Cancel all go through CallNative, which reads the
+ * as unknown. Vibrate, VibratePattern and Cancel go through CallNative, which reads the
  * preference if needed, looks the class up on the first enabled call and keeps it for later ones.
+ * While vibration is disabled, Cancel alone still reaches the class, and only to stop a vibration
+ * that was started before.
  * A failed lookup or call makes the state invalid, and SetEnabled does not bring it back. The
  * state belongs to the running framework, but the class finder is shared by the whole process.
  */
@@ -21,6 +23,9 @@
 struct VibrationState {
     Vibration::NativeClass native_android_class;
     int valid_state = Vibration::code_unknown;
+    // A vibration was started and not cancelled since. It may have ended by itself, which the
+    // native class does not report.
+    bool may_be_vibrating = false;
     std::vector<Utility::Delegate<void(bool)>> OnVibroEnabled;
 };
 
@@ -29,6 +34,17 @@
     if (VibrationState* s = KelmoRuntime::CurrentState<VibrationState>()) return *s;
     static VibrationState outside;
     return outside;
+}
+
+// The native method that ends a running vibration.
+constexpr std::string_view stop_method = "Stop";
+
+// Gives the native class up for the rest of the run. Without it nothing can be stopped any more,
+// so the flag goes too.
+void Invalidate(VibrationState& s) {
+    s.native_android_class = nullptr;
+    s.valid_state = Vibration::code_invalid;
+    s.may_be_vibrating = false;
 }
 
 Vibration::NativeClassFinder& Finder() {
@@ -48,6 +64,36 @@
     return "Vibration: " + std::string(Vibration::native_android_class_name) + " class not found!\n";
 }
 
+// Looks the class up unless it is already kept. A missing class is logged and gives false.
+bool FindNativeClass(VibrationState& s) {
+    if (s.native_android_class) return true;
+    // Finder() is tested because calling an empty std::function throws. Without a finder the class
+    // simply counts as not found.
+    if (engine::Device::Current().NativeCallsAvailable() && Finder())
+        s.native_android_class = Finder()(Vibration::native_android_class_name);
+    if (s.native_android_class) return true;
+    CatchedException(NotFoundPrefix(), "ClassNotFoundException", std::string(Vibration::native_android_class_name))
+        .Write();
+    return false;
+}
+
+// Calls the native method without looking at the switch: the caller decides whether the state
+// allows the call. Any failure makes the state invalid, which keeps it from being repeated and
+// logged again.
+void Invoke(VibrationState& s, std::string_view nameMethod, const std::vector<std::int64_t>& args) {
+    try {
+        if (!FindNativeClass(s)) {
+            Invalidate(s);
+            return;
+        }
+        s.native_android_class(nameMethod, args);
+        s.may_be_vibrating = nameMethod != stop_method;
+    } catch (...) {
+        CatchedException::LogCurrent(NotFoundPrefix());
+        Invalidate(s);
+    }
+}
+
 }  // namespace
 
 bool Vibration::IsAllowPlatform(std::string_view platform) { return platform == "Android"; }
@@ -56,38 +102,27 @@
     if (!IsAllowPlatform(engine::Device::Current().PlatformName())) return;
     VibrationState& s = Current();
     ReadStateOnce(s);
-    // Stops both the disabled and the invalid state. Cancel passes here too, so it reaches the
-    // device only while vibration is enabled.
+    // Stops both the disabled and the invalid state. Cancel handles the disabled state itself
+    // before it comes here.
     if (s.valid_state != code_enabled) return;
-    try {
-        if (!s.native_android_class) {
-            // Finder() is tested because calling an empty std::function throws. Without a finder
-            // the class simply counts as not found.
-            if (engine::Device::Current().NativeCallsAvailable() && Finder())
-                s.native_android_class = Finder()(native_android_class_name);
-            if (!s.native_android_class) {
-                CatchedException(NotFoundPrefix(), "ClassNotFoundException",
-                                 std::string(native_android_class_name))
-                    .Write();
-                // Later calls now end at the state test above, which keeps this failure from being
-                // looked up and logged again.
-                s.valid_state = code_invalid;
-                return;
-            }
-        }
-        s.native_android_class(nameMethod, args);
-    } catch (...) {
-        CatchedException::LogCurrent(NotFoundPrefix());
-        s.native_android_class = nullptr;
-        s.valid_state = code_invalid;
-    }
+    Invoke(s, nameMethod, args);
 }
 
 void Vibration::Vibrate(std::int64_t milliseconds) { CallNative("Vibrate", {milliseconds}); }
 
 void Vibration::VibratePattern(const std::vector<std::int64_t>& pattern) { CallNative("VibratePattern", pattern); }
 
-void Vibration::Cancel() { CallNative("Stop", {}); }
+void Vibration::Cancel() {
+    VibrationState& s = Current();
+    if (s.valid_state == code_disabled) {
+        // The vibration may have been started before the switch was turned off. With none started
+        // nothing is called, so a disabled state never causes a lookup of the class.
+        if (s.may_be_vibrating && IsAllowPlatform(engine::Device::Current().PlatformName()))
+            Invoke(s, stop_method, {});
+        return;
+    }
+    CallNative(stop_method, {});
+}
 
 void Vibration::SetEnabled(bool enabled, bool save_settings) {
     if (save_settings) {
@@ -98,6 +133,8 @@
     VibrationState& s = Current();
     // This also replaces an unknown state, so the stored preference is not read afterwards.
     // Without saving, the choice therefore holds for this run only.
+    // A running vibration is not stopped here. may_be_vibrating is left as it is, so Cancel can
+    // still stop it afterwards, also when a listener below calls it.
     if (s.valid_state != code_invalid) s.valid_state = enabled ? code_enabled : code_disabled;
     // Iterates over a copy, so a listener may add or remove listeners while it runs. One removed
     // during the loop is still told this time.
